Decoded audio only goes to the output queue once a full-size chunk has gathered. When the download buffer runs dry mid-stream, audio that is already decoded sits in the decoder until more bytes arrive, though the output could be playing it. If the buffer is empty and the download is still going, pass on a shorter chunk, provided it is big enough to be worth a wake-up. Otherwise chunk sizes should stay as they are.

`deliver` has one criterion today: while `pending.samples` holds fewer than `PcmChunk::kTargetFrames * kOutputChannels` samples, it returns true and keeps everything. That is 4096 frames, or 8192 samples. The criterion suits a flowing download, where the next piece comes soon. It is wrong when the ring is empty, because the back-end's next read then blocks until the network delivers. Up to 4095 finished frames wait with it, about 85 ms at 48 kHz, just when the output is most likely to be running short.

The ring already exposes what I need: `size()` says whether bytes are held, and `finished()` says whether the writer is done. An empty ring that is not finished means the decoder is about to depend on the network. I prefer this to lowering `kTargetFrames`, which would cost extra wake-ups on healthy streams too, and it lives in a header that other code uses. A timer would need a second thread or a timed read, since the decoder thread itself is what blocks. The ring test is a heuristic: a back-end may still hold input of its own after emptying the ring, in which case a short chunk goes out slightly earlier than strictly needed. That is harmless.

A short chunk still needs a lower bound, because some codecs probably produce very small pieces and the queue counts chunks, not frames. I set the bound at an eighth of the target, which is 512 frames. Take 2304 pending stereo frames, or 4608 samples, with the ring empty and the download running. Today 4608 is below 8192, so they are held. With the new condition 2304 reaches 512 and the ring is starved, so they are pushed. With 200 pending frames, both versions keep gathering. If the queue fills with short chunks, `push` blocks, bytes collect in the ring meanwhile, and the chunks grow back to full size.

The finished case must stay out of this. Once the download has ended, no network wait is coming, and the remainder can go out with the end of the stream as before. If `finish()` arrives just after a short chunk was pushed, the final chunk simply holds less audio. Comparing frames instead of samples does not move the full-size threshold, since 8191 samples still divide down to 4095 frames. Event offsets are relative to their own chunk, so they stay correct. One side effect is that two title changes which would have shared a chunk may now fall into separate ones and both be heard.

A test should feed enough bytes for more than 512 but fewer than 4096 frames, leave the ring unfinished, and expect a chunk without `endOfStream` to arrive. A second case should finish the ring before decoding starts and check that chunks before the last still hold at least 4096 frames. Concatenated samples should be the same in both cases.

@@ -16,6 +16,20 @@
 #include <memory>
 
 namespace lumenaudio {
+
+namespace {
+
+// The fewest frames handed on while the download is starved. Smaller chunks would wake the output
+// side for next to nothing and use up the places in the queue.
+constexpr std::size_t kMinStarvedFrames = PcmChunk::kTargetFrames / 8;
+
+// Whether the next read from the ring has to wait for the network. An empty ring whose writer has
+// finished is not starved: the reader gets the end of the stream at once.
+bool downloadStarved(const RingBuffer &ring) {
+    return ring.size() == 0 && !ring.finished();
+}
+
+} // namespace
 
 DecoderThread::DecoderThread(Setup setup) : setup_(setup) {}
 
@@ -149,11 +163,15 @@
         for (std::string &text : texts)
             addEvent(StreamEvent::Kind::MetaChange, std::move(text));
     };
-    // Returns true while the chunk is still below its target size, so false means that the queue
-    // refused a push and decoding must end. A chunk is not cut to size: the piece that crosses the
-    // target stays whole.
+    // Returns true while the chunk is still being gathered, so false means that the queue refused
+    // a push and decoding must end. A chunk is not cut to size: the piece that crosses the target
+    // stays whole. A starved download sends the chunk off early, so that audio already decoded
+    // can be played while the decoder waits for bytes.
     auto deliver = [&]() -> bool {
-        if (pending.samples.size() < PcmChunk::kTargetFrames * kOutputChannels)
+        const std::size_t frames = pending.samples.size() / kOutputChannels;
+        const bool full = frames >= PcmChunk::kTargetFrames;
+        // The ring is asked last, as that takes its lock.
+        if (!full && (frames < kMinStarvedFrames || !downloadStarved(setup_.ring)))
             return true;
         PcmChunk chunk = std::move(pending);
         pending = PcmChunk{};
